The recent-file tests check what a settings store holds after it is flushed and opened again, but nothing checks SettingsStore::reload(). A program that stays open relies on it to pick up a list that another run has written since.

Please cover three cases: a reload takes the list another store has flushed and drops the store's own unflushed entries; a reload before any file exists leaves the list empty and creates no file; and a store that started from the earlier settings file reloads from its new file. The opening comment should describe this route too.

The opening comment describes how these tests work: one SettingsStore writes and flushes, then another store or a plain wxFileConfig reads. That proves the list survives a trip through the file, but both readers are newly opened. A store that is already open has another way to see the file, SettingsStore::reload(), and its declaration promises that the file is read again and that whatever was not flushed is dropped. The tests leave that promise unchecked.

The promise matters because two runs of one program share a settings file. If the first run has the list open while the second flushes a new one, the first holds a stale list until it reloads. A faulty reload could keep the old entries, or mix them with the new ones. A test that only opens fresh stores would miss both faults, because a fresh store has no older state to get rid of.

The main case therefore needs two stores open on the same path. The first flushes /a and /b, and the second then flushes just /c. Before any reload the first store should still report /a and /b. I want that check in place because it shows that the later change comes from reload() and not from the two stores sharing state in memory. Next the first store gets /x, /a and /b without a flush, and is reloaded. The expected result is /c alone.

With those values, reading the first store gives /a, /b before the reload and /c after it. If reload() merely laid the file over the existing entries, File1 would become /c while File2 and File3 kept /a and /b, and the comparison would fail. I also check that File2 has no key. readRecentFiles() skips empty entries, so an empty leftover key would not show in the list it returns, whereas HasEntry() would find it.

The second case is a store whose file does not exist yet. The existing check confirms that destroying a store without a flush writes nothing, and I leave that block as it is, since putting a reload inside it would weaken what it proves. A separate block after it writes /a, reloads, and expects an empty list, because there is no file to supply entries and /a was never flushed. The file must still be absent once that store is gone, so this also guards against a reload that saves the old contents on its way out.

The third case concerns the earlier settings file. By that point in the test, the store that began from the earlier file has been flushed, and reread has opened the new file without the earlier path. I let reread flush /c and then reload the first store. The right answer is /c from the new file; going back to the earlier file would give /a and /b instead. Because the two files now hold different lists, the check can tell which one was read. I do not reload before the new file exists, because the declaration does not say whether a reload would then turn to the earlier file, and a test should not settle that by accident.

I considered checking reload() by writing the file by hand with a stream, which would avoid the second store. Flushing through another SettingsStore is closer to what a second run does, and it also covers the way flush() replaces the file. Each check calls config() again after the reload instead of keeping a reference, since the store owns its configuration through a unique_ptr and a reload probably replaces that object.

The opening comment has to change as well, because a reloaded store becomes a third way of reading back, and reload() drops unflushed entries. Its remark that each store lives in its own folder fits poorly with two stores sharing one path, so I word it per test instead. The checks already there keep their expected values, and the new ones rest on the behaviour that SettingsStore declares, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recent-file list travels between a settings store on disk, a wxFileHistory and
- * the menu labels. Tests write through one SettingsStore, flush it, and read through another store
- * or a plain wxFileConfig, so what they compare has passed through the file. Nothing reaches the
- * disk until flush() is called. Each store lives in its own temporary folder, apart from the path
- * test, which changes XDG_CONFIG_HOME for the process and restores it.
+ * the menu labels. Tests write through one SettingsStore, flush it, and read through another store,
+ * a plain wxFileConfig or a reloaded store, so what they compare has passed through the file.
+ * Nothing reaches the disk until flush() is called, and reload() drops what was not flushed. Each
+ * test keeps its stores in its own temporary folder, apart from the path test, which changes
+ * XDG_CONFIG_HOME for the process and restores it.
  */
 #include "platform/app/recent_files.h"
 
@@ -60,6 +61,26 @@
     EXPECT_FALSE(third.config().HasEntry("Recent File List/File2"));
 }
 
+TEST(RecentFiles, ReloadTakesWhatAnotherStoreFlushed) {
+    TempDir dir;
+    const wxString path = dir.file("store.conf");
+    app::SettingsStore store("Viewer", path);
+    app::writeRecentFiles({"/a", "/b"}, store.config());
+    ASSERT_TRUE(store.flush());
+    // Opened while the first store is still open, as a second run of the program would do.
+    app::SettingsStore other("Viewer", path);
+    app::writeRecentFiles({"/c"}, other.config());
+    ASSERT_TRUE(other.flush());
+    // The first store keeps its own list until it is reloaded.
+    EXPECT_EQ(app::readRecentFiles(store.config()), (Files{"/a", "/b"}));
+
+    // This longer list is never flushed, so none of it may remain beside /c.
+    app::writeRecentFiles({"/x", "/a", "/b"}, store.config());
+    store.reload();
+    EXPECT_EQ(app::readRecentFiles(store.config()), Files{"/c"});
+    EXPECT_FALSE(store.config().HasEntry("Recent File List/File2"));
+}
+
 TEST(RecentFiles, ReadingSkipsGapsRepeatsAndKeysPastTheFourth) {
     TempDir dir;
     const wxString path = dir.file("store.conf");
@@ -96,6 +117,14 @@
         app::writeRecentFiles({"/a"}, store.config());
     }  // destroyed without flush: nothing is written
     EXPECT_FALSE(std::filesystem::exists(path.ToStdString()));
+    {
+        app::SettingsStore store("Viewer", path);
+        app::writeRecentFiles({"/a"}, store.config());
+        store.reload();
+        // There is no file to read, so dropping the unflushed entry leaves nothing.
+        EXPECT_TRUE(app::readRecentFiles(store.config()).empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.ToStdString())) << "reload() wrote the file";
     app::SettingsStore store("Viewer", path);
     app::writeRecentFiles({"/a"}, store.config());
     ASSERT_TRUE(store.flush());
@@ -143,6 +172,12 @@
     // Opened without the earlier path, so the entries must have been written to the new file.
     app::SettingsStore reread("Viewer", now);
     EXPECT_EQ(app::readRecentFiles(reread.config()), (std::vector<wxString>{"/a", "/b"}));
+    // The new file now differs from the earlier one, which still lists /a and /b, so /c shows that
+    // the first store reloads from the new file.
+    app::writeRecentFiles({"/c"}, reread.config());
+    ASSERT_TRUE(reread.flush());
+    store.reload();
+    EXPECT_EQ(app::readRecentFiles(store.config()), Files{"/c"});
     EXPECT_TRUE(std::filesystem::exists(earlier.ToStdString()));
 }
 
